The line threat, meaning what a piece uncovers for an enemy slider by leaving its square, is hard to follow and risky to change. `line_value` runs on a step variable that jumps between stages while it overwrites its own guard count and defender. The slider and board-edge rules sit inline in the loop of `line_gain_attacked`, and the test that the piece is attacked at all is written twice. Please restructure this part so that each rule can be read and changed on its own. Every answer, and the square left in `threat_square`, must stay exactly as today.

`line_value` judges one square `y` behind the piece that leaves. It takes the two counts `e = F(y, m.o)` and `d_count = F(y, m.k)`, the first entry on the mover's own side as `defender`, and the value `vt` of what stands on `y`. It then decides what the uncovered slider on `x` wins there, or answers -1. The rules themselves are few. The difficulty is the form they take.

That form is a small state machine. A local enum with `at_b`, `at_c` and `at_d` is assigned in five branches and tested in two `if` statements, and the code after those tests runs for whatever is left. To learn which paths reach the final comparison, a reader has to trace every assignment of `step`. On the way, `d_count` may be set to 0 and `defender` may be replaced by `x`, so the same names mean one thing at the top of the function and another at the bottom.

When I trace the paths, only two operations are shared. The first is the final exchange: compare the taker with the defender, then add the promotion gain. The second runs before the first on some paths: if the moved piece reaches `y` from its new square, the answer is -1, except for a lance that takes something above a lance. Everything else is either a direct answer or a choice of which operation to run and with which defender. That is a plain function calling two helpers, so I write it that way and the step variable is no longer needed.

The `d_count` that survives to the last comparison is only used as `d_count > 0`. The map header says that a count tells how many entries of a list are valid, that the entries are squares of pieces, and that `first` gives 0 when there is no entry. So a positive count and a non-zero first entry say the same thing. I can pass one argument, the defender's square or 0 for none, instead of a count and a square that must be kept in step. The same holds for the taker: a non-zero first enemy entry on `y` replaces the test `e > 0`.

Take a square with `e` equal to 0 and `d_count` equal to 1, where the only guard is the departing piece itself. Today `defender == m.a` sets `d_count` to 0 and jumps to `at_c`. If the moved piece does not reach `y`, the defender comparison is skipped, and the answer is `vt` plus the slider's promotion gain where it may promote. In the new code that branch passes defender 0 directly, the comparison is skipped for the same reason, and the same sum comes out.

For an example with invented values, take `e` equal to 1 and `d_count` equal to 2, where the piece reaches `y` from its old square but not from the new one. Say the taker is worth 10, the defender 6 and the target 3. Then 10 is at least 9, and both forms answer -1. With a target worth 5, the comparison is 10 against 11, so both answer 5 plus any promotion gain. With `e` equal to 1 and `d_count` equal to 3, neither count rule applies, and both answer -1.

The odd case is the backed slider. When the single guard is another piece and the slider has a partner of its own line kind, the present code sets `defender = x`. Because `e` is 0 there, the taker is the slider as well, so its value is compared with itself plus `vt`. That comparison therefore gives -1 only when the target is worth nothing. It looks like a slip, but the results depend on it, so I keep it and say in a comment what it amounts to.

The partner test pairs rook with dragon and bishop with horse. `unpromoted_kind` already maps a dragon to a rook and a horse to a bishop, and it leaves a king as a king. Comparing the unpromoted kinds, after ruling out any slider that is neither a rook nor a bishop line piece, gives the same pairs. A lance guarding a lance still does not count as backing.

In `line_gain_attacked` the loop mixes three concerns: which attackers really slide through the square, what lies behind it, and which result is best. The first becomes one question about a kind and a step. It refuses a missing line and a knight's jump, lets a horse go on only along diagonals and a dragon only along files and ranks, and accepts any other slider, since the loop has already skipped non-sliders with `is_slider_code`.

The second concern is the scan towards the board's edge. It starts at the last square before the wall and goes back towards the piece. It stops at the first square that the mover's side does not guard, where the slider may promote, and which the moved piece does not reach. I keep that direction, because it decides which square is reported. When no square qualifies, or the slider is neither an unpromoted rook nor an unpromoted bishop, the scan answers 0, `value` stays at -1 and cannot beat `best`, so `threat_square` is left alone. That matches what the present `continue` and the exhausted loop do.

The entry test is the last repetition. `line_gain` checks for a piece and for at least one enemy attacker before it calls the heavier routine, and the combined direct-or-line routine repeats both conditions in one expression. If `line_gain` takes the piece code as a parameter, both callers can share it. The board-square test then moves into `threat_gain_line`, before `cur_board[a]` is read, so an index off the board still answers 0 without touching the board. The combined routine has probably had its square tested by its own callers, since it already reads the piece from the board.

I considered going further and giving the fields of `line_context` longer names, or merging the two functions that walk a piece's attacked squares. The first would touch nearly every expression here and bury the real restructuring. The second belongs to the direct threat and its hot loops, and has nothing to do with how the line rules read. I leave both alone.

Cost deserves a thought, because threat tests run for very many moves. The new helpers are small functions local to this file, so the compiler can fold them in. `line_gain_attacked` stays behind the cheap attacked test as before. The helpers do read the first enemy entry on `y` where the present code reads it behind a count test, but `first` does that count test itself, so the work is about equal. I would still compare a search's node rate before and after, to be sure.

A test should pin the rule boundaries: a sole guard that leaves, a backed and an unbacked slider against one guard, equal counts with and without the moved piece covering `y`, one guard more than attackers, and two more. It should also cover a horse and a dragon attacking by a single step, a rook or bishop line running to the edge with several open squares, and a call with a square off the board. Each case should check `threat_square` as well as the returned value, because a scan in the wrong direction could return the right value and still report the wrong square.

@@ -50,6 +50,15 @@
 }
 bool is_orthogonal(int step) {
     return step == 1 || step == -1 || step == 10 || step == -10;
+}
+
+// A slider of the kind that attacks along the step goes on past the next square: a horse slides
+// only on its diagonals, a dragon only on its file and rank.
+bool slides_along(int kind, int step) {
+    if (step == no_step || is_knight_step(step)) return false;
+    if (kind == kind_horse) return is_diagonal(step);
+    if (kind == kind_dragon) return is_orthogonal(step);
+    return true;
 }
 
 // The defence of p by the piece on a matters (p is contested) when the opponent's count
@@ -317,63 +326,73 @@
     int a, b, piece, moved, side, k, o;
 };
 
+// The slider on x has a partner of its own line kind guarding it: a rook or dragon behind a
+// rook or dragon, a bishop or horse behind a bishop or horse.
+bool slider_backed(const line_context& m, int x) {
+    const int line_kind = unpromoted_kind(cur_board[x]);
+    if (line_kind != kind_rook && line_kind != kind_bishop) return false;
+    for (int i = 0; i < F(x, m.o); ++i)
+        if (unpromoted_kind(cur_board[free_map().attacker(x, m.o, i)]) == line_kind) return true;
+    return false;
+}
+
+// What the exchange on y wins for the slider on x, or -1 when the piece that takes there is
+// worth too much. `defender` is the square of the piece weighed against it, 0 for none.
+int exchange_value(const line_context& m, int x, int y, int target_code, int defender) {
+    const int X = cur_board[x];
+    const int vt = V(target_code);
+    // With no other attacker of y, the uncovered slider itself is the one that takes there.
+    const int first = free_map().first(y, m.o);
+    const int taker = first != 0 ? cur_board[first] : X;
+    if (defender != 0 && V(taker) >= V(cur_board[defender]) + vt) return -1;
+    return vt + (promotion_status_at(x, y) != promo_never ? G(X) : 0);
+}
+
+// exchange_value, unless the moved piece covers y from its new square: then only a lance that
+// takes more than a lance still wins something.
+int value_unless_covered(const line_context& m, int x, int y, int target_code, int defender) {
+    if (!piece_can_reach(m.moved, m.b, y)) return exchange_value(m, x, y, target_code, defender);
+    if (kind_of(cur_board[x]) == kind_lance && kind_of(target_code) > kind_lance)
+        return V(target_code) - V(kind_lance);
+    return -1;
+}
+
 // Evaluates the square y behind the piece on a (its own piece T there, or an empty square
 // before the board's edge): the value the uncovered slider x wins there, or -1 for none.
 int line_value(const line_context& m, int x, int y, int target_code) {
-    const int X = cur_board[x];
-    const int xk = kind_of(X);
-    const int e = F(y, m.o);
-    int d_count = F(y, m.k);
-    int defender = free_map().first(y, m.k);
-    const int vt = V(target_code);
-    enum { at_b, at_c, at_d } step = at_b;
-    if (d_count == 1 && e == 0) {
-        if (defender == m.a) {
-            d_count = 0;
-            step = at_c;
-        } else {
-            bool backed = false;
-            for (int i = 0; i < F(x, m.o) && !backed; ++i) {
-                const int w = kind_of(cur_board[free_map().attacker(x, m.o, i)]);
-                if ((xk == kind_rook || xk == kind_dragon) && (w == kind_rook || w == kind_dragon))
-                    backed = true;
-                if ((xk == kind_bishop || xk == kind_horse) &&
-                    (w == kind_bishop || w == kind_horse))
-                    backed = true;
-            }
-            if (backed) {
-                defender = x;
-                step = at_c;
-            }
-        }
-    }
-    if (step == at_b) {
-        if (d_count == e + 1) {
-            if (e > 0 && free_map().first(y, m.o) == m.b) return -1;
-            if (piece_can_reach(m.piece, m.a, y) && !piece_can_reach(m.piece, m.b, y)) {
-                step = at_d;
-            } else {
-                const int v = vt - V(X);
-                return v > 0 ? v : -1;
-            }
-        } else if (d_count == e) {
-            step = at_c;
-        } else {
-            return -1;
-        }
-    }
-    if (step == at_c) {
-        if (piece_can_reach(m.moved, m.b, y)) {
-            if (xk == kind_lance && kind_of(target_code) > kind_lance)
-                return vt - piece_values.value[kind_lance];
-            return -1;
-        }
-        step = at_d;
-    }
-    // With no other attacker of y, the uncovered slider itself is the one that takes there.
-    const int taker = e > 0 ? cur_board[free_map().first(y, m.o)] : X;
-    if (d_count > 0 && V(taker) >= V(cur_board[defender]) + vt) return -1;
-    return vt + (promotion_status_at(x, y) != promo_never ? G(X) : 0);
+    const int attackers = F(y, m.o);
+    const int guards = F(y, m.k);
+    const int guard = free_map().first(y, m.k);
+    if (guards == 1 && attackers == 0) {
+        // The piece itself is the only guard: none is left once it has gone.
+        if (guard == m.a) return value_unless_covered(m, x, y, target_code, 0);
+        // A backed slider is weighed against itself, so it wins any target worth something.
+        if (slider_backed(m, x)) return value_unless_covered(m, x, y, target_code, x);
+    }
+    if (guards == attackers + 1) {
+        // The move takes the opponent's first attacker of y.
+        if (attackers > 0 && free_map().first(y, m.o) == m.b) return -1;
+        if (piece_can_reach(m.piece, m.a, y) && !piece_can_reach(m.piece, m.b, y))
+            return exchange_value(m, x, y, target_code, guard);
+        // The guards still outnumber the attackers: the slider is given up for the target.
+        const int v = V(target_code) - V(cur_board[x]);
+        return v > 0 ? v : -1;
+    }
+    if (guards == attackers) return value_unless_covered(m, x, y, target_code, guard);
+    return -1;
+}
+
+// Towards the edge only an unpromoted rook or bishop gains: it may now promote on a square we
+// do not guard and the moved piece will not cover. Answers the first such square from `last`
+// (the one before the wall) back to the piece on a, against the step h; 0 for none.
+int open_promotion_square(const line_context& m, int x, int h, int last) {
+    const int xk = kind_of(cur_board[x]);
+    if (xk != kind_rook && xk != kind_bishop) return 0;
+    for (int y = last; y != m.a; y -= h)
+        if (F(y, m.k) == 0 && promotion_status_at(x, y) != promo_never &&
+            !piece_can_reach(m.moved, m.b, y))
+            return y;
+    return 0;
 }
 
 // The slider lines through the piece on a, which the opponent attacks.
@@ -394,27 +413,15 @@
         const int X = cur_board[x];
         if (!is_slider_code(X)) continue;
         const int h = step_between(x, a);
-        if (h == no_step || is_knight_step(h)) continue;
-        const int xk = kind_of(X);
-        if (xk == kind_horse && !is_diagonal(h)) continue;
-        if (xk == kind_dragon && !is_orthogonal(h)) continue;
+        if (!slides_along(kind_of(X), h)) continue;
         const int leaving = step_between(a, m.b);
         if (leaving == h || leaving == -h) continue;
         int z = a + h;
         while (cur_board[z] == empty_code) z += h;
         int value = -1, square = 0;
         if (cur_board[z] == wall_code) {
-            // Towards the edge only an unpromoted rook or bishop gains: it may now promote on
-            // a square we do not guard and the moved piece will not cover.
-            if (xk != kind_rook && xk != kind_bishop) continue;
-            for (int y = z - h; y != a; y -= h) {
-                if (F(y, m.k) != 0 || promotion_status_at(x, y) == promo_never ||
-                    piece_can_reach(m.moved, m.b, y))
-                    continue;
-                value = line_value(m, x, y, empty_code);
-                square = y;
-                break;
-            }
+            square = open_promotion_square(m, x, h, z - h);
+            if (square != 0) value = line_value(m, x, square, empty_code);
         } else if (is_enemy_piece(cur_board[z], side)) {
             const int pk = kind_of(piece);
             if (pk != kind_king && pk != kind_horse && pk != kind_dragon &&
@@ -434,11 +441,10 @@
     return best;
 }
 
-// threat_gain_line on cur_board as it stands (the caller has refreshed it). Most pieces
-// asked about are not attacked at all; they leave before the walk's set-up.
-inline int line_gain(int a, int b, int c) {
-    if (!is_board_square(a)) return 0;
-    const int piece = cur_board[a];
+// threat_gain_line for the piece on a, a square on the board, with cur_board as it stands (the
+// caller has refreshed it). Most pieces asked about are not attacked at all; they leave before
+// the walk's set-up.
+inline int line_gain(int a, int b, int c, int piece) {
     if (!is_piece(piece)) return 0;
     // Only a piece the opponent attacks can stand in front of an enemy slider.
     if (F(a, 1 - side_index(owner_of(piece))) == 0) return 0;
@@ -449,7 +455,8 @@
 
 int threat_gain_line(int a, int b, int c) {
     refresh_cur_pointers();
-    return line_gain(a, b, c);
+    if (!is_board_square(a)) return 0;
+    return line_gain(a, b, c, cur_board[a]);
 }
 
 namespace {
@@ -468,8 +475,7 @@
         const int direct = direct_walk(b, piece);
         if (direct > 0) return direct;
     }
-    if (!is_piece(piece) || F(from, 1 - side_index(owner_of(piece))) == 0) return 0;
-    return line_gain_attacked(from, to, ignored_attacker, piece);
+    return line_gain(from, to, ignored_attacker, piece);
 }
 
 inline int value_ex(int from, int to, int ignored_attacker) {
